The camera can carry a projection offset that shifts the picture on the screen, but the frustum planes are built as if the picture were always centred. With an offset set, objects near one edge are culled although they are on screen, and objects beyond the opposite edge are kept. The side planes should follow the offset, and cameras without one should keep their present planes.

BuildFrustumPlanes derives the four side planes from fovX and fovY alone. It takes the cosine and sine of each half angle and gives the left and right planes mirrored normals, and it does the same for bottom and top. That is correct only when the view direction lands in the middle of the screen. Camera also has projOffset, which this function ignores. UpdateMatrices probably applies it as a translation after the perspective, so the offset is added to the screen coordinate once w is divided out. The picture then moves, but the planes stay where they were.

An on-screen coordinate runs from -1 to 1. With an offset added, the low edge is reached where the unshifted coordinate is -1 - offset, and the high edge where it is 1 - offset. For a plane through the eye, this only scales the depth part of the normal: the sine is multiplied by 1 + offset on the low side and by 1 - offset on the high side, while the cosine stays. The same rule holds for both axes, so I put it in one small helper that takes a field of view and an offset. WorldPlane already divides by the length of the normal, so the scaled normals still give distances in metres.

Take fovX at 90 degrees, a horizontal offset of 0.5, and a sphere of radius 1 at (-12.5, 0, 10) in view space. If fovX suits the aspect, its centre lands at -1.25 + 0.5 = -0.75, which is on screen. Today the left plane gives a distance of about -1.77, so the sphere counts as outside. With the scaled normal the distance is about 1.39, and the sphere is inside. At (7, 0, 10) the centre lands at 1.2, off screen. Today the right plane gives about 2.12 and keeps the sphere, whereas the new plane gives about -1.79 and rejects it.

I could instead extract the planes from the projection matrix, which would include the offset automatically. However, the side planes deliberately use fovX while the projection uses fovY and aspect, so extraction would also move the planes of cameras whose fovX does not suit the aspect. Widening both sides by the offset would avoid wrong culling, but it would keep even more objects beyond the far edge. Scaling the depth part changes only what the offset changes.

The default offset is zero on both axes. The factors are then exactly 1, so the main view and the reflection view get the same planes as before unless their camera has an offset. An offset beyond 1 makes one depth part negative, which is still right, because that edge has then crossed the view direction. The plane order and the mask bits stay, as do the near and far planes. A test should pin the two spheres above, a vertical counterpart for bottom and top, and unchanged planes at zero offset.

@@ -109,6 +109,24 @@
     out[3] = world.d;
 }
 
+// The view-space normals of the two planes through the eye that bound one screen axis. Both point
+// inward: the low edge's is (across, lowDepth), the high edge's (-across, highDepth).
+struct AxisEdges {
+    float across;
+    float lowDepth;
+    float highDepth;
+};
+
+// The offset is added to the screen coordinate after the division by depth, so the edges at -1 and
+// 1 show what lies at -1 - offset and 1 - offset of the centred picture. Beyond 1 an edge crosses
+// the view direction and its depth part turns negative.
+AxisEdges EdgesOfAxis(float fov, float offset)
+{
+    const float half = fov * 0.5f;
+    const float s = std::sin(half);
+    return {std::cos(half), s * (1.0f + offset), s * (1.0f - offset)};
+}
+
 float PlaneDistance(const float plane[4], const float p[3])
 {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
@@ -162,20 +180,20 @@
 
 // Normals point inward, in the order near, left, right, bottom, top, far, which fixes the mask
 // bits. The side planes use fovX while the projection uses fovY and aspect, so the two agree only
-// if fovX suits the aspect.
+// if fovX suits the aspect. They follow projOffset as the picture does.
 void Camera::BuildFrustumPlanes(const Camera& camera, FrustumPlanes& planes)
 {
-    const float hx = camera.fovX * 0.5f, hy = camera.fovY * 0.5f;
-    const float cx = std::cos(hx), sx = std::sin(hx), cy = std::cos(hy), sy = std::sin(hy);
+    const AxisEdges h = EdgesOfAxis(camera.fovX, camera.projOffset[0]);
+    const AxisEdges v = EdgesOfAxis(camera.fovY, camera.projOffset[1]);
     const Vec3F origin{};
     const plat::Matrix transposed = plat::MatrixTranspose(ToPlat(camera.view));
     WorldPlane({0, 0, 1}, {0, 0, camera.nearZ}, transposed, planes.planes[0]);
-    // With a half angle of 45 degrees both parts are 0.707, and the view-space point (-1, 0, 1)
-    // lies exactly on this plane.
-    WorldPlane({cx, 0, sx}, origin, transposed, planes.planes[1]);
-    WorldPlane({-cx, 0, sx}, origin, transposed, planes.planes[2]);
-    WorldPlane({0, cy, sy}, origin, transposed, planes.planes[3]);
-    WorldPlane({0, -cy, sy}, origin, transposed, planes.planes[4]);
+    // With a half angle of 45 degrees and no offset both parts are 0.707, and the view-space point
+    // (-1, 0, 1) lies exactly on this plane. An offset of 0.5 moves that point to (-1.5, 0, 1).
+    WorldPlane({h.across, 0, h.lowDepth}, origin, transposed, planes.planes[1]);
+    WorldPlane({-h.across, 0, h.highDepth}, origin, transposed, planes.planes[2]);
+    WorldPlane({0, v.across, v.lowDepth}, origin, transposed, planes.planes[3]);
+    WorldPlane({0, -v.across, v.highDepth}, origin, transposed, planes.planes[4]);
     WorldPlane({0, 0, -1}, {0, 0, camera.farZ}, transposed, planes.planes[5]);
     planes.count = 6;
     planes.built = 1;
